The table-driven scope tests are hard to read when they fail. The opener and shell loops branch on the expected verdict to check the refusal, so an unexpected refusal only shows up as a truth value, without its text. The failure labels are bare strings: an empty url, path or program leaves no trace, and the shell label omits the sidecar flag. State the expected refusal as a single value in those two loops, and have failures in the glob, opener, fs and shell loops identify their case unambiguously. Keep the existing cases and checks.

The opener and shell loops check two things per case: the boolean verdict, and the refusal that goes with it. The verdict is a plain comparison with c.allowed. The refusal is stored in a local variable, and then an if on c.allowed picks between EXPECT_FALSE(refusal) and an EXPECT_EQ against the plugin's text. Both loops contain the same seven-line shape, and only the functions, the case fields and the text differ.

That branch exists because the expected value is never written down as a value. The refusal functions return std::optional<std::string>, with none meaning in scope, so the expectation is itself an optional string: none when c.allowed is true, and otherwise the fixed text followed by the url or program. Once it is expressed that way, one EXPECT_EQ covers both outcomes and the loop body needs no control flow.

The branch also costs information. If an allowed case is wrongly refused, EXPECT_FALSE(refusal) reports that the optional was true when it should have been false, and the refusal text it holds is not printed. With EXPECT_EQ on two optionals, both sides are operands of the assertion, so the unexpected text should appear next to the expected empty value, provided the GoogleTest version in use prints std::optional, which it probably does.

The labels are the second weakness. The opener loop streams c.url after the assertion, the fs loop streams path and the shell loop streams c.program. For the empty string, which all three loops include, that label is blank. In the glob loop the case with an empty pattern and the text "x" is labelled " ~ x", and the case with both empty is just " ~ ". The shell label has a further gap: the verdict depends on c.program together with c.sidecar, so two cases that differ only in the flag would carry the same label. The refusal comparisons in the opener, shell and fs loops have no label of their own.

I want one label per iteration that applies to all its assertions, and SCOPED_TRACE does exactly that. It comes with GoogleTest, which these tests already use, and its scope ends with the loop body, so no label leaks into the next case. I put single quotes around each string so that an empty one is visible, and I name the parts. The glob loop needs braces for this, since its body is currently a single statement. The alternative of extending every trailing stream would repeat the same text on both assertions of a case and let them drift apart.

For the expected value I add a small function, expected_refusal, that takes the verdict, the fixed text and the target. A conditional expression inside each EXPECT_EQ would also work, but its two arms need a common optional type, which makes the line longer and puts the same construction in two tests. Moving whole assertions into a shared checker is less attractive, because failures would then point at the checker's line and not at the test. The fs loop expects a refusal for every path, so its comparison with a plain string is already a single statement. I leave it alone and only replace the label.

Take the shell case with an empty program, sidecar true and allowed false. Today the verdict check has an empty label, and the else branch compares the refusal with "program not allowed on the configured shell scope: ", ending in the space. With the new form the same text is the expected optional, and any failure carries "program '', sidecar true". For the opener's empty url the expected refusal stays "Not allowed to open url ", and the label becomes "url ''". For an allowed case the expected value is std::nullopt, which is equal only to an empty optional, so the check is as strict as EXPECT_FALSE(refusal) was.

The tables, verdicts and refusal texts stay as they are, so this needs no change in the scope functions and no new test. What matters is that each loop still asserts both the verdict and the refusal, and that a present optional holding an empty string is not mistaken for none. Optional equality keeps those two apart.

@@ -39,7 +39,16 @@
       {"", "", true},
       {"", "x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern '" << c.pattern << "', text '" << c.text << "'");
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.match);
+  }
+}
+
+// What a refusal check should answer: none when allowed, else the plugin's text followed by the refused target.
+std::optional<std::string> expected_refusal(bool allowed, const std::string& text, const std::string& target) {
+  if (allowed) return std::nullopt;
+  return text + target;
 }
 
 TEST(OpenerScope, Urls) {
@@ -62,13 +71,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(url_in_opener_scope(scopes, c.url), c.allowed) << c.url;
-    const auto refusal = opener_url_refusal(scopes, c.url);
-    if (c.allowed) {
-      EXPECT_FALSE(refusal) << c.url;
-    } else {
-      EXPECT_EQ(refusal, std::string("Not allowed to open url ") + c.url);
-    }
+    SCOPED_TRACE(::testing::Message() << "url '" << c.url << "'");
+    EXPECT_EQ(url_in_opener_scope(scopes, c.url), c.allowed);
+    EXPECT_EQ(opener_url_refusal(scopes, c.url), expected_refusal(c.allowed, "Not allowed to open url ", c.url));
   }
 }
 
@@ -83,7 +88,8 @@
 TEST(FsScope, NothingIsInScope) {
   const json scopes = scopes_of("plugin:fs|read_file");
   for (const char* path : {"/etc/passwd", "/home/u/report.pdf", "", "relative/file.txt", "C:\\report.pdf"}) {
-    EXPECT_FALSE(path_in_fs_scope(scopes, path)) << path;
+    SCOPED_TRACE(::testing::Message() << "path '" << path << "'");
+    EXPECT_FALSE(path_in_fs_scope(scopes, path));
     EXPECT_EQ(fs_path_refusal(scopes, path), std::string("forbidden path: ") + path);
   }
   const json some = json::parse(R"({"global": {"allow": [{"path": "/tmp/*"}], "deny": [{"path": "/tmp/secret*"}]}})");
@@ -107,13 +113,10 @@
       {"", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(program_in_shell_scope(scopes, c.program, c.sidecar), c.allowed) << c.program;
-    const auto refusal = shell_program_refusal(scopes, c.program, c.sidecar);
-    if (c.allowed) {
-      EXPECT_FALSE(refusal) << c.program;
-    } else {
-      EXPECT_EQ(refusal, std::string("program not allowed on the configured shell scope: ") + c.program);
-    }
+    SCOPED_TRACE(::testing::Message() << "program '" << c.program << "', sidecar " << c.sidecar);
+    EXPECT_EQ(program_in_shell_scope(scopes, c.program, c.sidecar), c.allowed);
+    EXPECT_EQ(shell_program_refusal(scopes, c.program, c.sidecar),
+              expected_refusal(c.allowed, "program not allowed on the configured shell scope: ", c.program));
   }
   // shell|open carries no command scope: nothing may run through it.
   EXPECT_FALSE(program_in_shell_scope(scopes_of("plugin:shell|open"), "bin/llama-server", true));
